The two tests that run the program into a pipe whose reader goes away each spell out the same bash pipeline and its PIPESTATUS exit. Have that pipeline described in one place, so the two cannot drift apart, with both tests checking what they check today.

Both brokenPipe and the SIGPIPE branch of privateCopyGoesWithTheProcess start /bin/bash with -c, a script that pipes "$@" into head, the name bash as the zeroth argument, programPath() and the expanded arguments. The important part is the ending, exit ${PIPESTATUS[0]}: without it, bash would return the status of head instead of the program's. That detail now stands in two long string literals, and a correction to one could easily miss the other.

I want a member function next to the other start helper, because it needs expanded(), which is a member of the class. It takes the process, the arguments, the number of bytes head reads and an optional prelude. The environment stays with the callers, since one sets environment() and the other environment(home) before starting. I could use one byte count for both, but brokenPipe reads 100 bytes and the other test reads 10, and a pure cleanup has no reason to alter either. startStopped is no substitute, because it runs the program through exec in sh and has no pipe.

For the csv row of brokenPipe, the prelude is empty and the script is "$@" | head -c 100 >/dev/null; exit ${PIPESTATUS[0]} after a leading space. The shared function builds the same text from 100. For the SIGPIPE case in the other test, today's script has 10 and no leading space; the new one has 10 and a leading space, which bash ignores. With the prelude trap '' PIPE; the trap still comes before the pipeline, so the program still inherits the ignored signal.

The byte count goes in through arg() on the literal alone, before the prelude is joined to it, so a percent sign in a prelude could not be taken for a placeholder. No new case is needed: brokenPipe still expects 128 + SIGPIPE when the prelude is empty, and that comparison fails if the shared script ever returns the status of head.

@@ -130,6 +130,18 @@
         }
         QTest::qSleep(20); // into the book
         return stop(process.processId());
+    }
+
+    // Starts the program through bash with the given prelude, its standard
+    // output read by a head that goes away after that many bytes. The exit
+    // code is the program's, as the shell tells it, not that of head.
+    void startIntoPipe(QProcess &process, const QString &arguments, int bytes, const QString &prelude = {}) const
+    {
+        process.start(QStringLiteral("/bin/bash"),
+            QStringList {QStringLiteral("-c"),
+                prelude + QStringLiteral(" \"$@\" | head -c %1 >/dev/null; exit ${PIPESTATUS[0]}").arg(bytes),
+                QStringLiteral("bash"), programPath()}
+                + expanded(arguments));
     }
 
 private slots:
@@ -435,11 +447,7 @@
         QFETCH(QString, prelude);
         QProcess process;
         process.setProcessEnvironment(environment());
-        process.start(QStringLiteral("/bin/bash"),
-            QStringList {QStringLiteral("-c"),
-                prelude + QStringLiteral(" \"$@\" | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}"),
-                QStringLiteral("bash"), programPath()}
-                + expanded(arguments));
+        startIntoPipe(process, arguments, 100, prelude);
         QVERIFY(process.waitForFinished(120000));
         if (prelude.isEmpty()) {
             QCOMPARE(process.exitCode(), 128 + SIGPIPE);
@@ -493,11 +501,7 @@
         QProcess process;
         process.setProcessEnvironment(environment(home));
         if (signal == SIGPIPE) {
-            process.start(QStringLiteral("/bin/bash"),
-                QStringList {QStringLiteral("-c"),
-                    QStringLiteral("\"$@\" | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"), QStringLiteral("bash"),
-                    programPath()}
-                    + expanded(arguments));
+            startIntoPipe(process, arguments, 10);
         } else {
             process.start(programPath(), expanded(arguments));
             // Stopped while it reads the copy.
